The handling of the phase matrices in the aerosol optics reader repeats itself. The position of an element in its dataset is worked out separately in the bounds check, in the test for a P11 that is 0 at every angle, and in the copy into the store. The run's band range is determined twice, and the cosines of the scattering angles are recomputed for every band, although all bands of a component share the same angles. Each of these should be settled once. Stored values, Legendre moments, stop messages and the order of the checks must stay as they are.

The reader takes each phase matrix as a flat vector of 4-byte values with three indices behind it: element m, angle k and band j. The element lies at ((m-1) n + (k-1)) count + j, and that formula appears in two comments. The code, however, spells it out differently each time. require_phase_matrix_bounds builds a plane of n times count values and adds (m - 1) * plane. The zero test uses k * cnt + j with k counted from 0. The copy into phmxmie_arsl writes the whole expression with k counted from 1.

All three forms agree today, so nothing is computed wrongly. The weakness is that the agreement rests on careful reading. If one of these places drifts, the bounds check could approve one value while the store receives another, and nothing would stop, because every position would still lie inside the vector. A misplaced index of this kind would show only as slightly wrong radiances, which are hard to trace back to a reader.

I therefore want a small class in the anonymous namespace, BandSetPhaseMatrix, that opens the dataset of a band set, reads it with the required shape and keeps the values together with the angle count and the band count. Its position function is the only place that turns m, k and j into a flat position, and its call operator returns the element widened to double. The numbering follows the copy into the store: m and k from 1, j from 0. That way the store assignment reads directly as element m at angle k.

A lighter alternative is a free function that returns the position and leaves the dataset, the vector, n and count as separate variables. I decide against it because each caller would still have to pass the matching n and count, and the bounds check already takes four parameters for what is really one object. Copying the values into a separate multi-dimensional array would also work, but it would hold the whole matrix twice before the store gets it, with no benefit.

The stop messages need some care, because they name the position as well as the value. The dataset reports a bad value from its flat position, so the class gets fail_element, which converts the three indices and calls fail_value on the dataset. It takes the value as an argument and does not look it up. The zero test passes a literal 0.0 today, while a stored P11 could be a negative zero and might print with a sign if it were looked up. Passing the value keeps that message identical.

The order of the checks matters too, since a file with several defects stops at the first one found. The present bounds check walks q from 0 to plane - 1, and q is (k - 1) * count + j, so a loop over k with j inside it visits the same positions in the same order. The first pass still covers the whole of P11 before any other element is compared, and the second still goes through m from 2 to 6. Combining the two passes would be faster, but it could change which defect is reported, so I keep them apart.

Take a band set of 4 bands with 3 angles, and suppose that P12, which is m = 5, is too large at the second angle in the last band. Today plane is 12 and q is 7, so at is 4 * 12 + 7 = 55, and the P11 it is compared with lies at 7. With position(5, 2, 3) the value is (4 * 3 + 1) * 4 + 3 = 55, and position(1, 2, 3) is 7. The message therefore names index (4,1,3) for the bad element and (0,1,3) for P11, exactly as it does now.

The comparisons give the same answers after the change of type. The sign test on P11 and the zero test compare 4-byte values with 0.0f today, and they will compare the same values widened to double with 0.0. Widening is exact, so neither result can differ. The magnitude test already works in double, and both its tolerance and its negated form stay as they are.

The second repetition is the band range. band_range is called with wv_seg_flag and nwl before the files are read, giving run_lo and run_hi, and again with the same arguments before the expansion, giving b_lo and b_hi. The bands whose P11 must not be zero everywhere are meant to be exactly the bands that are expanded. Using run_lo and run_hi for both makes that a property of the code instead of a coincidence of two calls.

The third repetition is in the expansion itself. For every band it recomputes the cosine of every scattering angle from column 0 of phmxmie_arsl. Just before the phase matrices are read, the same angles are written into that column for all bands from 1 to nwl, so these cosines cannot differ between the bands of one component. I move the expansion of one component into expand_phase_function, which computes mu once before its band loop and refills only p for each band.

I read the angles from band 1 and not from run_lo. Band 1 always holds them, whichever segment the run simulates, so the function does not depend on the range to find its angles. With a band-segment switch of 2, the run covers bands 283 to 291, which is nine bands. A file with 1000 angles then costs 9000 cosine evaluations today and 1000 afterwards. This is a modest saving, because the Legendre recursion in fullbetal_mono probably dominates the time, but it also states plainly that the abscissas belong to the component.

The moments stay bit for bit the same, provided that fullbetal_mono only reads mu. Its declaration takes mu as a const pointer, so that holds. The coefficient vector will be created per component, where today it is shared by both components. Only orders 0 to count are copied out after each call, so leftovers from an earlier band or component play no part, as is already the case. The update of numbetal by the maximum over the bands moves along unchanged.

Nothing changes for the callers. The particle driver keeps calling phmxmie_kiro_readin with the same arguments, and the angle count and the path helper are not involved. The new class and the new function stay inside the anonymous namespace, so no header has to follow. The comment above the bounds check loses its copy of the index formula, because the class now states it.

A test should pin down what could go wrong without being noticed. One useful case is a small file whose phase-matrix values are all distinct within the allowed bounds, with each stored element compared with the value written for its m, k and band. Another is a single oversized P34 in a band that is not the first of its set, checked against the full message with both indices. For the expansion, I would compare coeffmie_arsl in several bands of a segment with a direct call of fullbetal_mono on the same angles, and check that a P11 of 0 throughout is still accepted in a band outside the segment.

@@ -124,30 +124,66 @@
   }
 }
 
-// The phase matrix of a band set, elements (m, k, j) at
-// ((m-1) n + (k-1)) count + j: a P11 that is not negative, and no other
+// The phase matrix of a band set, read whole from its dataset: element m
+// (1..6: P11, P22, P33, P44, P12, P34) at angle k (from 1) in band j of the
+// set (from 0) lies at ((m-1) n + (k-1)) count + j. Only position() works
+// that out.
+class BandSetPhaseMatrix {
+ public:
+  BandSetPhaseMatrix(const AerosolFile& f, const BandSet& set, int n)
+      : ds_(f.dataset(std::string("Aerosol_Phmxmie_") + set.suffix)),
+        n_(n),
+        count_(set.count),
+        values_(ds_.read_floats({6, static_cast<hsize_t>(n), static_cast<hsize_t>(set.count)})) {}
+  int angle_count() const { return n_; }
+  int band_count() const { return count_; }
+  std::size_t position(int m, int k, int j) const {
+    const std::size_t row = static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(n_) +
+                            static_cast<std::size_t>(k - 1);
+    return row * static_cast<std::size_t>(count_) + static_cast<std::size_t>(j);
+  }
+  double operator()(int m, int k, int j) const {
+    return static_cast<double>(values_[position(m, k, j)]);
+  }
+  // The index of an element as the stop messages print it.
+  std::string index_text(int m, int k, int j) const { return ds_.index_text(position(m, k, j)); }
+  // Stops the run: the value of element (m, k, j) breaks `rule`.
+  [[noreturn]] void fail_element(int m, int k, int j, double value, const std::string& rule) const {
+    ds_.fail_value(position(m, k, j), value, rule);
+  }
+
+ private:
+  h5::Dataset ds_;
+  int n_;
+  int count_;
+  std::vector<float> values_;
+};
+
+// The bounds of a phase matrix: a P11 that is not negative, and no other
 // element larger than P11 in magnitude. For every Stokes vector of light
 // the scattered intensity must bound its polarised part, which requires
 // |Pij| <= P11 for P22, P33, P44, P12 and P34 at every angle; a 4-byte value
 // stored from a matrix on that bound may pass it by its rounding (1e-5
 // relative allows for that with a wide margin).
-void require_phase_matrix_bounds(const h5::Dataset& ds, const std::vector<float>& pm, int n,
-                                 int count) {
-  const std::size_t plane = static_cast<std::size_t>(n) * static_cast<std::size_t>(count);
-  for (std::size_t q = 0; q < plane; ++q)
-    if (!(pm[q] >= 0.0f)) ds.fail_value(q, pm[q], "A NEGATIVE PHASE FUNCTION P11");
+void require_phase_matrix_bounds(const BandSetPhaseMatrix& pm) {
+  const int n = pm.angle_count(), count = pm.band_count();
+  for (int k = 1; k <= n; ++k)
+    for (int j = 0; j < count; ++j) {
+      const double p11 = pm(1, k, j);
+      if (!(p11 >= 0.0)) pm.fail_element(1, k, j, p11, "A NEGATIVE PHASE FUNCTION P11");
+    }
   static constexpr const char* element[7] = {"", "P11", "P22", "P33", "P44", "P12", "P34"};
   for (int m = 2; m <= 6; ++m)
-    for (std::size_t q = 0; q < plane; ++q) {
-      const double p11 = static_cast<double>(pm[q]);
-      const std::size_t at = static_cast<std::size_t>(m - 1) * plane + q;
-      const double v = static_cast<double>(pm[at]);
-      if (!(std::fabs(v) <= p11 * (1.0 + phase_matrix_tolerance)))
-        ds.fail_value(at, v,
-                      std::string("AN ELEMENT ") + element[m] + " LARGER IN MAGNITUDE THAN P11 = " +
-                          gnum(p11) + " AT INDEX " + ds.index_text(q) +
-                          " (NO PHASE MATRIX HAS ONE)");
-    }
+    for (int k = 1; k <= n; ++k)
+      for (int j = 0; j < count; ++j) {
+        const double p11 = pm(1, k, j);
+        const double v = pm(m, k, j);
+        if (!(std::fabs(v) <= p11 * (1.0 + phase_matrix_tolerance)))
+          pm.fail_element(m, k, j, v,
+                          std::string("AN ELEMENT ") + element[m] +
+                              " LARGER IN MAGNITUDE THAN P11 = " + gnum(p11) + " AT INDEX " +
+                              pm.index_text(1, k, j) + " (NO PHASE MATRIX HAS ONE)");
+      }
 }
 
 int checked_angle_count(const AerosolFile& f) {
@@ -161,6 +197,28 @@
     fatal_stop("NUM_SCAT_ANG =" + fint(n) + " IN AEROSOL OPTICS FILE " + f.name() +
                ": AT LEAST 3 SCATTERING ANGLES ARE NEEDED");
   return n;
+}
+
+// Legendre moments of the stored P11 of one component for the bands
+// run_lo..run_hi. The reader gives every band of a component the same
+// angles, so the cosines of those of band 1 serve them all.
+void expand_phase_function(ParticleStore& st, int component, int run_lo, int run_hi) {
+  const int n = st.num_scat_ang(component);
+  std::vector<double> mu(static_cast<std::size_t>(n)), p(static_cast<std::size_t>(n));
+  std::vector<double> coef(static_cast<std::size_t>(mie_phmx_kiro::maxlfull) + 1);
+  for (int a = 1; a <= n; ++a)
+    mu[static_cast<std::size_t>(a - 1)] =
+        std::cos(st.phmxmie_arsl(component, 1, a, 0) * deg_to_rad);
+  for (int b = run_lo; b <= run_hi; ++b) {
+    for (int a = 1; a <= n; ++a)
+      p[static_cast<std::size_t>(a - 1)] = st.phmxmie_arsl(component, b, a, 1);
+    int count = 0;
+    phase_matrix_truncation::fullbetal_mono(n, mu.data(), p.data(), count,
+                                            mie_phmx_kiro::maxlfull, coef.data());
+    for (int l = 0; l <= count; ++l)
+      st.coeffmie_arsl(component, b, l) = coef[static_cast<std::size_t>(l)];
+    st.numbetal(component) = std::max(st.numbetal(component), count);
+  }
 }
 
 }  // namespace
@@ -206,6 +264,8 @@
     const std::string& source = centre_sources[static_cast<std::size_t>(set)];
     return source.empty() ? std::string() : " (THE CENTRES OF " + source + ")";
   };
+  // The run's bands: P11 must be a phase function in each of them (2.5), and
+  // is expanded in each of them (3).
   const auto [run_lo, run_hi] = mie_phmx_kiro::band_range(wv_seg_flag, nwl);
   std::vector<double> first_angles;
   for (int i = 1; i <= ncomp; ++i) {
@@ -295,52 +355,32 @@
     }
     for (int b = 1; b <= nwl; ++b)
       for (int a = 1; a <= n; ++a) st.phmxmie_arsl(i, b, a, 0) = angles[static_cast<std::size_t>(a - 1)];
-    // 2.5 The phase matrices: element m, angle k, band j at ((m-1) n + (k-1)) count + j.
+    // 2.5 The phase matrices.
     for (const BandSet& set : band_sets) {
-      const hsize_t cnt = static_cast<hsize_t>(set.count);
-      const h5::Dataset ds = f.dataset(std::string("Aerosol_Phmxmie_") + set.suffix);
-      const std::vector<float> pm = ds.read_floats({6, hn, cnt});
-      require_phase_matrix_bounds(ds, pm, n, set.count);
+      const BandSetPhaseMatrix pm(f, set, n);
+      require_phase_matrix_bounds(pm);
       // A P11 of 0 at every angle of a band the run expands is no phase
       // function: it scatters nothing and integrates to 0.
       for (int j = 0; j < set.count; ++j) {
         const int b = set.first + j;
         if (b < run_lo || b > run_hi) continue;
         bool zero = true;
-        for (std::size_t k = 0; zero && k < static_cast<std::size_t>(n); ++k)
-          zero = pm[k * cnt + static_cast<std::size_t>(j)] == 0.0f;
+        for (int k = 1; zero && k <= n; ++k) zero = pm(1, k, j) == 0.0;
         if (zero)
-          ds.fail_value(static_cast<std::uint64_t>(j), 0.0,
-                        "THE FIRST VALUE OF P11 OF BAND" + fint(b) + ", WHICH IS 0 AT EVERY ONE OF THE" +
-                            fint(n) + " SCATTERING ANGLES: NO PHASE FUNCTION");
+          pm.fail_element(1, 1, j, 0.0,
+                          "THE FIRST VALUE OF P11 OF BAND" + fint(b) +
+                              ", WHICH IS 0 AT EVERY ONE OF THE" + fint(n) +
+                              " SCATTERING ANGLES: NO PHASE FUNCTION");
       }
       for (int m = 1; m <= 6; ++m)
         for (int k = 1; k <= n; ++k)
           for (int j = 0; j < set.count; ++j)
-            st.phmxmie_arsl(i, set.first + j, k, m) = static_cast<double>(
-                pm[(static_cast<std::size_t>(m - 1) * n + static_cast<std::size_t>(k - 1)) * cnt +
-                   static_cast<std::size_t>(j)]);
+            st.phmxmie_arsl(i, set.first + j, k, m) = pm(m, k, j);
     }
   }
 
   // 3. Legendre moments of P11 over the run's bands.
-  const auto [b_lo, b_hi] = mie_phmx_kiro::band_range(wv_seg_flag, nwl);
-  std::vector<double> coef(static_cast<std::size_t>(mie_phmx_kiro::maxlfull) + 1);
-  for (int i = 1; i <= ncomp; ++i) {
-    const int n = st.num_scat_ang(i);
-    std::vector<double> mu(static_cast<std::size_t>(n)), p(static_cast<std::size_t>(n));
-    for (int b = b_lo; b <= b_hi; ++b) {
-      for (int a = 1; a <= n; ++a) {
-        mu[static_cast<std::size_t>(a - 1)] = std::cos(st.phmxmie_arsl(i, b, a, 0) * deg_to_rad);
-        p[static_cast<std::size_t>(a - 1)] = st.phmxmie_arsl(i, b, a, 1);
-      }
-      int count = 0;
-      phase_matrix_truncation::fullbetal_mono(n, mu.data(), p.data(), count,
-                                              mie_phmx_kiro::maxlfull, coef.data());
-      for (int l = 0; l <= count; ++l) st.coeffmie_arsl(i, b, l) = coef[static_cast<std::size_t>(l)];
-      st.numbetal(i) = std::max(st.numbetal(i), count);
-    }
-  }
+  for (int i = 1; i <= ncomp; ++i) expand_phase_function(st, i, run_lo, run_hi);
 }
 
 }  // namespace vrt::particle_setup
